The heavy-input benchmarks report time, memory and whether the fit was valid, but not whether the answer is right. The points are drawn from a known centre, direction, radius and noise level, so a fit that loses accuracy on ten million points goes unnoticed as long as it still calls itself valid.

Each benchmark should also report how far the fitted position, direction and radius lie from the nominal geometry, and how the rms compares with the noise put in. A figure that does not apply, or that comes from an invalid fit, must not read as a perfect zero. Existing counters, timing and memory readings must keep their meaning.

FitHeavy runs the fit, reads the peak memory and folds result.valid into a single flag. That flag, the size of the points and the two memory figures are all it publishes. Everything else in the FitResult is dropped at the end of the iteration, including the centre, the axis, the radius and the rms.

That is a real gap for this program in particular, because a count of 1e7 is where accumulated rounding or a shortcut taken to save memory would show first. The valid flag is the fit's own opinion of itself. Suppose a change to the engine makes the cylinder come back with a radius of 50.001 instead of 50 and still flags it as valid. Today the benchmark prints valid as 1 and looks healthy. With the new figures the same result shows a radius error of 1000 nm, where the noise alone accounts for a fraction of a nanometre.

The nominal geometry is already fixed in one place. The generators in bench_data centre their features on kCentre and use kN as the plane normal and the cylinder axis, while the spheres and the cylinder here are built with kRadius. One comparison function can therefore serve all four benchmarks, and their bodies need no extra arguments. The alternative is to pass a record of nominal values from each benchmark, but that would repeat the same three constants four times.

Position needs care, because the fitted centre means different things for different shapes. For a plane it is the point of the plane nearest the centroid, and for a cylinder it is the point of the axis nearest the centroid. Both move within the feature as the random draw shifts the centroid, and that movement is not an error. If a plane's centre lies 0.02 mm from kCentre but exactly in the nominal plane, a plain distance would report 20000 nm, whereas the component along kN gives 0. So I take the dot product with kN for the plane, the length of the cross product with kN for the cylinder and the full distance for a sphere.

For the direction I use atan2 of the cross product's length and the absolute dot product. The absolute value makes an axis of -kN as good as kN, since either sense describes the same plane or cylinder. I prefer atan2 to acos of the dot product because the expected angles are tiny. For 1e7 points on the 300 mm plane, the tilt expected from 0.001 mm of noise is only a few nanoradians. The cosine of such an angle rounds to 1 in double precision, so acos would hide exactly what I want to see.

The units follow from the same estimate. With 0.001 mm of noise and 1e7 points, the statistical error of a sphere's radius is about 0.001 divided by the square root of 1e7, which is roughly 0.3 nm. Nanometres for lengths and nanoradians for angles therefore give readable numbers. The rms is better shown as a ratio to kNoise. Both noise functions in bench_data are scaled to the requested standard deviation, so a good fit gives a value close to 1 for all four shapes.

Some figures have no meaning for some results. A sphere has no axis, a plane has no radius, and an invalid fit may leave its centre at the zero default, which would read as an error of about 740 mm. Reporting 0 in these cases would look like perfect agreement, so the figures start as NaN and are filled only when they apply. Leaving the counter out instead is tempting, but the benchmark library's CSV reporter expects the same counters in every run. The sphere comes first and would lack the angle that the plane then reports.

The comparison must not disturb what the program already measures. I place it after the second PauseTiming call and after VmHWM has been read, so neither the time nor extra_peak_MB includes it. It copies a few doubles and allocates nothing. It also keeps no reference to the result, so the deviation and residual vectors are still released when the iteration ends. The benchmarks run one iteration each, so storing the figures of the latest fit is enough, and no maximum is needed.

I considered making a benchmark fail when an error passes some limit. The point count can be set through METROFIT_HEAVY_POINTS, however, and the expected error grows as the count falls. With 1000 points the radius error is already around 30 nm, and the 90-degree cap determines its centre and radius less well than a whole sphere does. A fixed limit would be either too loose or wrong for some counts, so I only report the figures and leave the judgement to whoever compares runs.

The comment at the top of the program describes the counters, so it has to cover the new ones, their units and the NaN convention, along with valid, which it does not explain at present. A quick check is a small run with METROFIT_HEAVY_POINTS set to a few thousand. The sphere rows should show NaN for the angle and the plane row NaN for the radius. The rms ratio should be close to 1 everywhere, and the four existing counters should still appear under their present names.

@@ -6,9 +6,18 @@
 // memory during the fit beyond what the process held before it (the points included there);
 // extra_per_points, their ratio. The peak is reset through /proc/self/clear_refs before each
 // fit, so every benchmark reports its own.
+//
+// Accuracy counters, against the geometry the points were drawn from: valid, 1 when the fit
+// succeeded; position_error_nm, the distance of the fitted centre from the nominal feature;
+// angle_error_nrad, the angle between the fitted and the nominal direction; radius_error_nm;
+// rms_per_noise, the rms deviation over the noise put in (close to 1 for a good fit). A figure
+// that does not apply to the shape, or comes from an invalid fit, is NaN.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -21,6 +30,8 @@
 
 namespace {
 
+using bench_data::kCentre;
+using bench_data::kN;
 using bench_data::P;
 
 using heavy::kCylinderLength;
@@ -32,12 +43,51 @@
 using heavy::ResetPeak;
 using heavy::StatusKb;
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kNmPerMm = 1e6;
+constexpr double kNradPerRad = 1e9;
+
+// How far a fit lies from the nominal geometry: centred on kCentre, directed along kN, of
+// radius kRadius. NaN marks a figure that does not apply.
+struct FitError {
+  double position = kNan;  // mm
+  double angle = kNan;     // radians
+  double radius = kNan;    // mm
+  double rmsPerNoise = kNan;
+};
+
+P ToPoint(const std::array<double, 3>& a) { return P(a[0], a[1], a[2]); }
+
+FitError ErrorAgainstNominal(metrofit::Shape shape, const metrofit::FitResult& result) {
+  FitError error;
+  if (!result.valid) return error;
+  // The centre of a plane or cylinder follows the centroid of the points within the feature;
+  // only its distance from the nominal plane or axis is an error.
+  const P offset = ToPoint(result.center) - kCentre;
+  if (shape == metrofit::Shape::kPlane) {
+    error.position = std::fabs(offset.Dot(kN));
+  } else if (shape == metrofit::Shape::kCylinder) {
+    error.position = offset.Cross(kN).Length();
+  } else {
+    error.position = offset.Length();
+  }
+  if (result.axis) {
+    // Either sense of the direction is right.
+    const P axis = ToPoint(*result.axis);
+    error.angle = std::atan2(axis.Cross(kN).Length(), std::fabs(axis.Dot(kN)));
+  }
+  if (result.radius) error.radius = std::fabs(*result.radius - kRadius);
+  error.rmsPerNoise = result.rms / kNoise;
+  return error;
+}
+
 void FitHeavy(benchmark::State& state, metrofit::Shape shape, const std::vector<P>& points) {
   static_assert(sizeof(P) == 3 * sizeof(double), "points are packed triples");
   metrofit::FitOptions options;
   options.shape = shape;
   double extraKb = 0.0;
   bool valid = true;
+  FitError error;
   for (auto _ : state) {
     state.PauseTiming();
     ResetPeak();
@@ -48,6 +98,7 @@
     state.PauseTiming();
     extraKb = std::max(extraKb, StatusKb("VmHWM") - before);
     valid = valid && result.valid;
+    error = ErrorAgainstNominal(shape, result);
     state.ResumeTiming();
   }
   const double pointsMb = static_cast<double>(points.size() * sizeof(P)) / kMiB;
@@ -55,6 +106,11 @@
   state.counters["extra_peak_MB"] = extraKb / 1024.0;
   state.counters["extra_per_points"] = extraKb / 1024.0 / pointsMb;
   state.counters["valid"] = valid ? 1.0 : 0.0;
+  // Set for every shape, NaN included: the CSV reporter wants the same counters in each run.
+  state.counters["position_error_nm"] = error.position * kNmPerMm;
+  state.counters["angle_error_nrad"] = error.angle * kNradPerRad;
+  state.counters["radius_error_nm"] = error.radius * kNmPerMm;
+  state.counters["rms_per_noise"] = error.rmsPerNoise;
 }
 
 #if defined(__GLIBC__)
